The backup tests count how often a failure message is shown, but not on which screen, so a message sent to the wrong screen would pass. They also know only the general error message. A form that could not be kept because the disk is full has a message of its own, and the tests ignore it. Please have the tests check that a failed add or delete is told to the screen that asked, that a failure without a screen shows no message, and that a full disk is told as such and later backups work once there is room.

The test class learns about failures through a hook installed with `Errorlog::installUserInterface`. At present that hook fills in `showErrorMessage` with a lambda that ignores both of its parameters and increments `m_messagesShown`. The count is all that a test function can look at afterwards. Two facts are therefore lost: the screen that the message was meant for, and whether the failure was of a kind that has its own message.

The first loss matters because `addBackupData` and `deleteBackupData` take a context for exactly this purpose. Their contract is to log a failure and show it in that context, without passing it on. In the case with the dropped table, both calls are made with `&m_screen` and the only check is that the count reaches 2. If one of the calls handed some other object to the error log, the count would still be 2 and the test would pass.

The second loss matters more for this particular store. `Errorlog` has a separate callback, `showFailure`, for failures whose kind is not `Other`, and `DiskFull` is one of those kinds. A backup is written when a save has already failed, so a full disk is a realistic second failure, and one that the user can mend. The hook leaves `showFailure` empty, so a full-disk message probably leaves `m_messagesShown` at 0, which looks the same as success.

I keep `m_messagesShown` as it is, because other checks compare it with exact values, and put two members beside it. `m_fullDiskMessagesShown` counts the full-disk messages and `m_toldScreen` holds the screen of the latest message. A list of all screens would also work, but every present use of the counter would then have to change, and checking after each call gives the same certainty. Both members are reset in `init` together with the counter, so one test function cannot pass on what another left behind.

The `showFailure` lambda has to decide what to do with the kinds that are not `DiskFull`. No backup test expects them, and dropping them silently would repeat the present weakness. I count them in `m_messagesShown`, so an unexpected kind upsets a check that expects 0 or a definite number. The comment about the hook holding this object stays valid in substance, but it now has to speak of two hooks, and the description at the top of the file has to mention more than one counter.

For the dropped table I use two different screens. Adding with `&m_screen` must bring the count to 1 and set `m_toldScreen` to `&m_screen`. Deleting with `&otherScreen` must bring the count to 2 and set `m_toldScreen` to `&otherScreen`. Under the present lines the same pair of calls gives only the number 2, whichever objects received the messages. With one shared screen, a leftover value from the first call could satisfy the check after the second, and the separate object rules that out.

The case without a screen uses the same dropped table but passes `nullptr`. `Errorlog` tells the user only when the caller passes its screen, so both counters must stay at 0. The awaited calls must also return normally, because an exception would come out of `awaitTask` and fail the function. I keep this case in a function of its own, so that its expected zero does not depend on counts from earlier calls.

A full disk has to be produced without filling a real one. SQLite offers `PRAGMA max_page_count`, and its limit cannot go below the size that the file already has. Setting it to 1 therefore freezes the file at its present size. Renaming or locking the file would cause other errors, and throwing a `SqliteDiskFullError` by hand would not go through the manager at all. The pragma answers with a row, so I run it with `query`, which collects rows, and not with `execute`.

The form must be too large for any space left in pages that exist already. A small form might still fit into the table's page and be stored, so I set the notes to 1024 * 1024 characters, which needs many new pages. For that form the new checks expect `m_fullDiskMessagesShown` to be 1, `m_messagesShown` to be 0, `m_toldScreen` to be `&m_screen`, and the table to hold 0 rows. I start with no earlier backup, so the test makes no claim about what happens to one when its replacement fails.

Finally, the same function raises the limit to 1000000 pages and adds an ordinary form for the same logbook and step. It must come back equal to `form("iq5")`, and the full-disk count must still be 1. This pins down that the failed write leaves the connection usable, for instance without a transaction still open. The limit belongs to the connection, and `init` calls `freshDatabase`, which closes that connection, so it does not leak into other test functions.

@@ -2,8 +2,8 @@
  * Checks the backups of half-filled forms that BackupDataManager keeps in the table
  * TulvoBackupData. Forms go in through addBackupData, come back through getBackupData, and the
  * table itself is counted to see what was really stored. Each function starts on an empty database
- * from the fixture, and a counter hooked into Errorlog tells how many failures were shown to the
- * user.
+ * from the fixture, and counters hooked into Errorlog tell how many failures were shown to the
+ * user, on which screen, and how many of them were told as a full disk.
  */
 #include "servicelayer/data/OfflineStoreFixture.h"
 
@@ -39,20 +39,37 @@
     OfflineStoreFixture m_fixture;
     QObject m_screen;
     int m_messagesShown = 0;
+    int m_fullDiskMessagesShown = 0;
+    QObject *m_toldScreen = nullptr;  // where the latest message was shown
 
 private slots:
     void initTestCase()
     {
         m_fixture.setUpOnce();
-        // Counts messages where the program would show them. The hook holds this object, so
-        // cleanupTestCase takes it out again.
+        // Counts messages where the program would show them; a kind that no test here expects
+        // counts as an ordinary one. The hooks hold this object, so cleanupTestCase takes them
+        // out again.
         Errorlog::installUserInterface({.showSessionExpired = {},
-                                        .showErrorMessage = [this](QObject *, bool) { ++m_messagesShown; }});
+                                        .showErrorMessage =
+                                            [this](QObject *screen, bool) {
+                                                ++m_messagesShown;
+                                                m_toldScreen = screen;
+                                            },
+                                        .showFailure =
+                                            [this](QObject *screen, Errorlog::FailureKind kind) {
+                                                if (kind == Errorlog::FailureKind::DiskFull)
+                                                    ++m_fullDiskMessagesShown;
+                                                else
+                                                    ++m_messagesShown;
+                                                m_toldScreen = screen;
+                                            }});
     }
     void init()
     {
         m_fixture.freshDatabase();
         m_messagesShown = 0;
+        m_fullDiskMessagesShown = 0;
+        m_toldScreen = nullptr;
     }
     void cleanupTestCase()
     {
@@ -101,16 +118,49 @@
     void failuresAreLoggedAndShownNotPassedOn()
     {
         // Without its table each statement fails. Adding and deleting return normally and show one
-        // message each, which makes two.
+        // message each on the screen that asked, which makes two.
+        QObject otherScreen;
         DBHelper::database().execute("DROP TABLE TulvoBackupData");
         awaitTask(BackupDataManager::addBackupData(&m_screen, "7", 1, 1001, form("dq1")));
-        awaitTask(BackupDataManager::deleteBackupData(&m_screen, "7"));
+        QCOMPARE(m_messagesShown, 1);
+        QCOMPARE(m_toldScreen, &m_screen);
+        awaitTask(BackupDataManager::deleteBackupData(&otherScreen, "7"));
         QCOMPARE(m_messagesShown, 2);
+        QCOMPARE(m_toldScreen, &otherScreen);
         // A failing lookup reaches the caller, which logs it with its own screen.
         QVERIFY_THROWS_EXCEPTION(SqliteError, backup("7", 1, 1001));
 
         DBHelper::closeDatabase();
         QVERIFY(!backup("7", 1, 1001));
+    }
+
+    void aFailureWithoutAScreenShowsNoMessage()
+    {
+        DBHelper::database().execute("DROP TABLE TulvoBackupData");
+        awaitTask(BackupDataManager::addBackupData(nullptr, "7", 1, 1001, form("dq1")));
+        awaitTask(BackupDataManager::deleteBackupData(nullptr, "7"));
+        QCOMPARE(m_messagesShown, 0);
+        QCOMPARE(m_fullDiskMessagesShown, 0);
+    }
+
+    void aFullDiskIsToldAsSuch()
+    {
+        // SQLite does not take a limit below the file's present size, so 1 stops the file from
+        // growing. The notes are too long for the pages it has.
+        DBHelper::database().query("PRAGMA max_page_count = 1");
+        Json large = form("iq5");
+        large["notes"] = std::string(1024 * 1024, 'x');
+        awaitTask(BackupDataManager::addBackupData(&m_screen, "7", 5, 1002, large));
+        QCOMPARE(m_fullDiskMessagesShown, 1);
+        QCOMPARE(m_messagesShown, 0);
+        QCOMPARE(m_toldScreen, &m_screen);
+        QCOMPARE(countRows("TulvoBackupData"), 0);
+
+        // With room again the next backup is kept.
+        DBHelper::database().query("PRAGMA max_page_count = 1000000");
+        awaitTask(BackupDataManager::addBackupData(&m_screen, "7", 5, 1002, form("iq5")));
+        QCOMPARE(backup("7", 5, 1002)->data, form("iq5"));
+        QCOMPARE(m_fullDiskMessagesShown, 1);
     }
 
     void aBackupThatCannotBeReadFailsToTheCaller()
